In the script graph test, a script that loses a line says nothing, so the run waits out its whole deadline and then prints an empty report for it. The number of lines a script is owed also leaves out the longest paths, so it can report success while those lines are still coming, and a script fed by those paths alone is not checked. We want each script to account for every path it is owed. A misplaced, doubled or unowed line should fail the run promptly and be named. Paths still unfinished at the deadline should be named too, and surplus lines arriving before the daemon ends should count as failures.

Each generated script keeps one counter, `got`, and compares it with one number, `iExpected`. When the two are equal it writes a file holding the count and either `ok` or the first fault it noticed. The test polls those files until every script with a nonzero `iExpected` has written the text it wants. Both the number and the moment of writing have problems, and they are related.

The first problem is the number. The script passes a line on while `path.length < kDepth`, so a path of exactly `kDepth` scripts is sent and does reach the next script. `walk` recurses only while `iLength + 1 < kDepth`, so the longest path it counts is one script shorter. The comment above it promises paths up to `kDepth` long, and the script agrees with the comment. The recursion is what is wrong.

Take a `kDepth` of 3 and a ring A to B, B to C, C to A, where A floods 1000 lines. B gets path `A`, C gets path `AB`, and A gets path `ABC`. The present `walk` gives B and C 1000 each and stops, because 2 + 1 is not below 3. A keeps an `iExpected` of 0, and `missing` skips it, so nobody checks the lines that come all the way round the ring.

Now give A a second arrow, to C. A is then credited with 1000 lines for path `AC`, but it also receives 1000 lines of path `ABC`. `got` reaches 1000 somewhere in the mixture of the two, and the script writes `1000 ok` with half of its lines still to come. The equality holds exactly once, so nothing afterwards corrects that report. With the new accounting A is owed 2000 lines, 1000 on each of two named paths.

The second problem is the moment of writing. In the plain ring, suppose line 5 of path `AB` never reaches C. When line 6 arrives, the script sets `bad` to `AB:6-after-4`, so it knows what happened. But `got` ends at 999, the comparison with 1000 never succeeds, and the file is never written. The test waits for four times `testDeadlineMs()`, which is 30 seconds times the timeout factor, and then prints `C: ''`. Under the new code C writes `fault AB:6-after-4` as line 6 arrives, and the next poll ends the wait.

I could correct only the recursion bound and keep the single total. That would repair the early success, but a total cannot tell which path fell short, and a surplus on one path could stand in for a shortage on another until the sequence check noticed. Distinct routes spell distinct paths, because each script has its own letter and its targets are drawn without repeats. A map from path to line count is therefore an exact statement of what a script is owed. I keep `iExpected` beside it as the sum, since the final `ok` text still carries the total.

`walk` now takes the path itself instead of its length. It records `mapOwed[strPath]` on the target, adds the lines to the total, and goes on while `strPath.size() < kDepth`. That is the same condition the script applies to `path.length`, so the expectation and the forwarding rule can be compared directly. The map then goes into the script as an object literal named `owed`. A script that is owed nothing gets an empty object, which is also valid.

The check in the script separates three faults. A path absent from `owed` is not owed at all. A sequence number that does not follow the last one on its path covers loss, repetition and reordering. A number that follows correctly but is not below the owed count is a surplus line. Only the first fault is written, because later ones are usually consequences of it, and the `bad` flag keeps a later `ok` from overwriting it.

A line lost at the very end of a path leaves no gap for a later line to reveal, so it cannot be reported as a fault when it happens. For that case the script writes the list of unfinished paths whenever a path completes. That list changes only when a path completes, so the last version written is still correct at the deadline. It costs one small file write per path, not one per line. If no path has completed, the file is empty or absent, and the test fills in all the owed paths from `mapOwed` itself.

The file can now be written more than once, so I have to consider a poll that lands between opening and writing. Such a poll reads an empty text, which counts as unfinished and is read again on the next poll. A fault is recognised only by the leading word `fault`, so neither an `open` report nor a half-written one ends the wait. I rely on mode `'w'` truncating the file, as it does by the usual convention. An `ok` text shorter than the `open` report before it needs that.

On the test side, `missing` no longer skips scripts that are owed nothing. For those the wanted text is empty, so any line reaching them shows up as a `not-owed` fault. The lambda sets `bFault`, which ends the wait early, and the verification then requires both that the wait succeeded and that there was no fault. I also store the result of `qWaitFor` in a variable before building the message, so `lMissing` is certainly filled in when the failure text is assembled.

A surplus line may arrive after every script has written `ok`. The script still notices it, because `last` is already at the final number, and it replaces its report with a fault. The test therefore reads the reports once more after `stopWithin` returns, when the daemon has ended and no script can write any more. This does not prove that a surplus could never have come later, but it covers what was processed up to the end.

The wait now covers the longest paths, so a run may take somewhat longer before the memory and cut checks. The scripts already send those lines today, so the load itself is the same, and the deadline is unchanged. The memory peak is then read after the full traffic and not partway through it, which is what that bound is meant to judge. I expect it to hold, but it should be checked over a wider range of seeds, since the peak is now taken later.

What the test should pin down is that every script that is owed lines ends with the `ok` text carrying its full `iExpected`, and that it still does after the daemon has ended. To try the reporting by hand, one can make a script skip forwarding a single line. The next script on that path should then name the gap within a poll. Skipping the last line instead should leave an `open` report, or the filled-in list of paths, at the deadline.

@@ -2,10 +2,11 @@
 // graphs drawn from a seed, cycles among them, some flooding, some slow, run
 // by the built program as a daemon. Each line carries the path it went (its
 // source first) and goes on along every arrow until its path is kDepth long,
-// so every line ends. Each script checks that the lines of each path come
-// once and in order, and says so once it has all it is owed: nothing is lost,
-// reordered, cut or left hanging, the daemon stays within its bound, and an
-// end signal ends it at once.
+// so every line ends. Each script knows the paths it is owed and how many
+// lines each brings. It tells of the first line out of order or not owed as
+// it comes, of the paths still open whenever one is done, and of the end once
+// it has all: nothing is lost, doubled, reordered, cut or left hanging, the
+// daemon stays within its bound, and an end signal ends it at once.
 //
 // The fixed seeds run in every suite; NORVEX_SCRIPTGRAPH_SEEDS="<first>-<last>"
 // runs those instead. A seed that fails becomes one of the fixed seeds.
@@ -41,7 +42,8 @@
     // Sleeps iSleepMs after every iSleepEvery lines (0: never).
     int iSleepEvery = 0;
     int iSleepMs = 0;
-    // Lines it is owed.
+    // Lines it is owed, by the path they carry when they reach it, and in all.
+    QMap<QString, int> mapOwed;
     qint64 iExpected = 0;
 };
 
@@ -77,44 +79,68 @@
     }
     // What each is owed: every path from a flooder, up to kDepth long, whose
     // last script has an arrow to it, brings it each of the flooder's lines.
-    std::function<void(int, int, int)> walk = [&](int iAt, int iLength, int iLines) {
+    // A script sends a line on under the same condition (see nodeScript).
+    std::function<void(int, const QString &, int)> walk = [&](int iAt, const QString &strPath, int iLines) {
         for (const int iTarget : vNodes[size_t(iAt)].vTargets) {
-            vNodes[size_t(iTarget)].iExpected += iLines;
-            if (iLength + 1 < kDepth)
-                walk(iTarget, iLength + 1, iLines);
+            Node &target = vNodes[size_t(iTarget)];
+            target.mapOwed[strPath] = iLines;
+            target.iExpected += iLines;
+            if (strPath.size() < kDepth)
+                walk(iTarget, strPath + target.cName, iLines);
         }
     };
     for (size_t i = 0; i < vNodes.size(); ++i) {
         if (vNodes[i].iLines > 0)
-            walk(int(i), 1, vNodes[i].iLines);
+            walk(int(i), QString(vNodes[i].cName), vNodes[i].iLines);
     }
     return vNodes;
 }
 
 QByteArray nodeScript(const Node &node)
 {
-    QByteArray ba = "var me = '" + QString(node.cName).toLatin1()
-        + "', got = 0, bad = '', last = {};\n"
+    QByteArray ba = "var owed = {\n";
+    for (auto it = node.mapOwed.cbegin(); it != node.mapOwed.cend(); ++it)
+        ba += "  '" + it.key().toLatin1() + "': " + QByteArray::number(it.value()) + ",\n";
+    // Its file holds the last it told: "fault ..." (the first one, for good),
+    // "open <paths>" or "<lines> ok".
+    ba += "};\n"
+          "var me = '"
+        + QString(node.cName).toLatin1()
+        + "', got = 0, bad = false, last = {};\n"
+          "function tell(text) {\n"
+          "  var h = so.fileOpen(so.projectDir() + '/' + me + '.txt', 'w');\n"
+          "  so.fileWrite(h, text);\n"
+          "  so.fileClose(h);\n"
+          "}\n"
+          "function fault(text) {\n"
+          "  if (!bad) tell('fault ' + text);\n"
+          "  bad = true;\n"
+          "}\n"
+          "function check(path, seq) {\n"
+          "  var l = path in last ? last[path] : -1;\n"
+          "  last[path] = seq;\n"
+          "  if (!(path in owed)) fault(path + ':' + seq + '-not-owed');\n"
+          "  else if (seq != l + 1) fault(path + ':' + seq + '-after-' + l);\n"
+          "  else if (seq >= owed[path]) fault(path + ':' + seq + '-past-' + owed[path]);\n"
+          "  if (bad || seq + 1 != owed[path]) return;\n"
+          "  var open = [];\n"
+          "  for (var o in owed) {\n"
+          "    if (!(o in last) || last[o] + 1 < owed[o]) open.push(o);\n"
+          "  }\n"
+          "  tell(open.length > 0 ? 'open ' + open.join(' ') : got + ' ok');\n"
+          "}\n"
           "function processMessage(t, s, p, m) {\n"
           "  var i = p.indexOf(' ');\n"
           "  var seq = parseInt(p.substring(0, i)), path = p.substring(i + 1);\n"
-          "  var l = path in last ? last[path] : -1;\n"
-          "  if (bad == '' && seq != l + 1) bad = path + ':' + seq + '-after-' + l;\n"
-          "  last[path] = seq;\n"
           "  ++got;\n"
+          "  check(path, seq);\n"
           "  if (path.length < "
         + QByteArray::number(kDepth) + ") so.sendMessage(seq + ' ' + path + me);\n";
     if (node.iSleepEvery > 0) {
         ba += "  if (got % " + QByteArray::number(node.iSleepEvery) + " == 0) so.sleep("
             + QByteArray::number(node.iSleepMs) + ");\n";
     }
-    ba += "  if (got == " + QByteArray::number(node.iExpected)
-        + ") {\n"
-          "    var h = so.fileOpen(so.projectDir() + '/' + me + '.txt', 'w');\n"
-          "    so.fileWrite(h, got + ' ' + (bad == '' ? 'ok' : bad));\n"
-          "    so.fileClose(h);\n"
-          "  }\n"
-          "  return true;\n"
+    ba += "  return true;\n"
           "}\n";
     if (node.iLines > 0) {
         ba += "var next = 0, going = false;\n"
@@ -208,21 +234,32 @@
              qPrintable(norvex.errorString()));
     const qint64 iStartBytes = residentBytes(norvex.processId());
 
-    // Each script owed lines gets all of them, each path's once and in order.
+    // Each script owed lines gets all of them, each path's once and in order;
+    // one owed none tells nothing. A fault told ends the wait.
+    bool bFault = false;
     const auto missing = [&]() {
         QStringList l;
         for (const Node &node : vNodes) {
-            if (node.iExpected == 0)
+            QString strWanted;
+            if (node.iExpected > 0)
+                strWanted = QStringLiteral("%1 ok").arg(node.iExpected);
+            QString strGot =
+                QString::fromUtf8(norvex.fileContent(QStringLiteral("project/%1.txt").arg(node.cName)));
+            if (strGot == strWanted)
                 continue;
-            const QString strGot =
-                QString::fromUtf8(norvex.fileContent(QStringLiteral("project/%1.txt").arg(node.cName)));
-            if (strGot != QStringLiteral("%1 ok").arg(node.iExpected))
-                l << QString(node.cName) + QStringLiteral(": '") + strGot + QLatin1Char('\'');
+            if (strGot.startsWith(QStringLiteral("fault")))
+                bFault = true;
+            // No path done yet: all are open.
+            if (strGot.isEmpty())
+                strGot = QStringLiteral("open ") + QStringList(node.mapOwed.keys()).join(QLatin1Char(' '));
+            l << QString(node.cName) + QStringLiteral(": '") + strGot + QLatin1Char('\'');
         }
         return l;
     };
     QStringList lMissing;
-    QVERIFY2(QTest::qWaitFor([&] { return (lMissing = missing()).isEmpty(); }, 4 * testDeadlineMs()),
+    const bool bTold =
+        QTest::qWaitFor([&] { return (lMissing = missing()).isEmpty() || bFault; }, 4 * testDeadlineMs());
+    QVERIFY2(bTold && !bFault,
              qPrintable(strGraph + QStringLiteral("\n") + lMissing.join(QStringLiteral(", ")) + QStringLiteral("\n")
                         + QString::fromUtf8(norvex.log().right(2000))));
     const qint64 iPeak = peakRssOf(norvex.processId());
@@ -231,6 +268,9 @@
         QVERIFY2(iPeak - iStartBytes < (qint64(256) << 20), qPrintable(QString::number((iPeak - iStartBytes) >> 20)));
     QCOMPARE(cutsIn(norvex), QStringList());
     QVERIFY(stopWithin(norvex, scaledMs(2000)));
+    // Up to the end no script got a line beyond those it was owed.
+    lMissing = missing();
+    QVERIFY2(lMissing.isEmpty(), qPrintable(strGraph + QStringLiteral("\n") + lMissing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestScriptGraphs)
